On the settings page, a change to any one of the four audio controls sets the sound switch, the music switch, the music volume and the radio flag again, and refreshes three switch labels. The volume slider is continuous, so a drag repeats all of this at every small movement, and each stored preference is a committed write. Moving the volume should store the volume alone, and flipping the radio switch should touch only the radio flag and its label. The sound and music switches should act as they do now, and leaving the page must still write all four values.

All four audio sliders are wired to ApplyAudio, and ApplyAudio does not know which of them moved. It therefore calls SetSoundOn, SetMusicEnabled and SetMusicVolume, assigns AudioRadioEnabled and runs ShowSwitch on three switches, whatever the cause. For a two-position switch that is a small burst of extra work once per flip. The music volume slider is different: it is made with 0 steps, so it is continuous, and its onChange runs at each change of value while the pointer drags it.

The cost lies mostly in the setters. Master's user settings each keep their own preference, and the preference store commits every write before it returns. I cannot tell from this code whether the setters skip a value that is already held, so that still has to be checked in Master. If they do not, a drag probably pays for three commits per event where one is needed. Even if they do, the three label refreshes per event are wasted, because a volume change cannot alter an On or Off text.

Take a drag step from 0.50 to 0.52 with all three switches on. Today the event calls SetSoundOn(true), SetMusicEnabled(true) and SetMusicVolume(0.52), sets AudioRadioEnabled to true and refreshes three labels. With the new wiring it calls SetMusicVolume(0.52) and nothing else. Over twenty such events, that is twenty setter calls instead of sixty, and no label refreshes instead of sixty. Flipping the radio switch from on to off calls the same three setters today merely to set a plain variable to false. Afterwards it assigns false and refreshes one label, with no setter call at all.

I give the volume and the radio a small handler each, ApplyMusicVolume and ApplyRadio, and let ApplyAudio call both for its own share of the work. That way each rule exists once, and ApplyAudio still applies the full set. They are free functions in an unnamed namespace that take the view, because the class declaration stays as it is and the fields they need are public. ApplyAudio keeps its name and its meaning for anything that calls it directly.

The other obvious route is to compare each slider with Master inside ApplyAudio and skip the equal ones. I decide against it because Home relies on ApplyAudio to write everything on leaving, and a comparison would quietly turn that into a partial write. Postponing the volume until Home is no better: the volume would no longer follow the slider, and a player who leaves the page in another way could lose the setting.

The sound and music switches stay on ApplyAudio. Master can apply the volume to the menu music player, so switching music on may depend on the SetMusicVolume call that follows it, and I would rather keep that sequence than guess. These two switches have only two positions, so they are not where the repetition comes from. The volume and the radio flag are values of their own, which is why separating them is safe.

The opening flag has to hold for the new handlers as well. While InitView fills the sliders, their events must store nothing, so both handlers return early just as ApplyAudio does. ApplyRadio therefore also skips its label during that time, and the existing loop in InitView still writes it; the comment there should name the new handler. One difference is worth knowing: if other code changes the sound or music state while the page is open, a volume drag no longer overwrites it with the switch positions. Home still does so on leaving.

A test should open the page, change Master's sound state directly, move the volume slider, and expect the new volume with the sound state untouched. A second one should flip the radio switch and check AudioRadioEnabled and that switch's label. A third should call Home and confirm that all four values match the sliders. It is also worth pinning down that InitView alone leaves the stored volume as it was.

@@ -192,8 +192,8 @@
     SetValue(SldServer, 0.0f);
     SetValue(SldRemote, 0.0f);
     SetValue(SldReset, 0.0f);
-    // Cloche and ApplyAudio return before their own ShowSwitch while `opening` is set, so the
-    // labels have to be written here.
+    // Cloche, ApplyAudio and ApplyRadio return before their own ShowSwitch while `opening` is set,
+    // so the labels have to be written here.
     for (auto* s : {&SldMaster, &SldRadio, &SldMusic, &SldThrottle, &SldReset}) ShowSwitch(*s);
     if (UITextField* f = InpPilot.get()) f->setText(Master::Username());
     SetText(Title, Master::ProductName() + " " + Master::Version);
@@ -305,17 +305,36 @@
     SetText(LabelResult, LandingStatistics());  // the numbers follow the language's culture
 }
 
+namespace {
+
+// The volume slider is continuous and sends an event for every small movement of a drag. Each
+// stored preference is a committed write, so the event stores the volume and nothing else.
+void ApplyMusicVolume(const MenuViewSettings& view) {
+    if (view.opening) return;
+    Master::SetMusicVolume(Value(view.SldMusicVolume));
+}
+
+// The radio flag is a plain variable without a setter; Home stores its preference. Flipping the
+// switch therefore writes nothing to the store.
+void ApplyRadio(const MenuViewSettings& view) {
+    if (view.opening) return;
+    Master::AudioRadioEnabled = menu_controls::IsOn(view.SldRadio.get());
+    ShowSwitch(view.SldRadio);
+}
+
+}  // namespace
+
 void MenuViewSettings::ApplyAudio() {
-    // All four audio controls share this method and each event writes all four values. While
-    // InitView is still filling the sliders one after another, an event would otherwise store the
-    // old positions of those not yet set.
+    // Writes all four audio values: for the sound and music switches, and for Home. While InitView
+    // is still filling the sliders one after another, an event would otherwise store the old
+    // positions of those not yet set.
     if (opening) return;
     Master::SetSoundOn(menu_controls::IsOn(SldMaster.get()));
     Master::SetMusicEnabled(menu_controls::IsOn(SldMusic.get()));
-    Master::SetMusicVolume(Value(SldMusicVolume));
-    // This one is a plain variable without a setter; Home stores its preference.
-    Master::AudioRadioEnabled = menu_controls::IsOn(SldRadio.get());
-    for (auto* s : {&SldMaster, &SldRadio, &SldMusic}) ShowSwitch(*s);
+    // After the music switch, so that music just switched on gets the slider's volume.
+    ApplyMusicVolume(*this);
+    ApplyRadio(*this);
+    for (auto* s : {&SldMaster, &SldMusic}) ShowSwitch(*s);
 }
 
 void MenuViewSettings::Web() { MenuLinks::Open(MenuLinks::WebSite); }
@@ -341,6 +360,7 @@
 void MenuViewSettings::OpenControlMapper() { Open("UISettings"); }
 
 void MenuViewSettings::Home() {
+    // All four audio values are written once more, whichever of them the player has touched.
     ApplyAudio();
     // Stored as the text "1" or "0", not as an integer, so a reader has to use GetString.
     engine::Prefs::SetString("AudioRadioEnabled", menu_controls::IsOn(SldRadio.get()) ? "1" : "0");
@@ -508,7 +528,10 @@
         view->SldRadio = radio;
         view->SldMusic = music;
         view->SldMusicVolume = vol;
-        for (engine::UISlider* x : {snd, radio, music, vol}) x->onChange.Add([view] { view->ApplyAudio(); });
+        for (engine::UISlider* x : {snd, music}) x->onChange.Add([view] { view->ApplyAudio(); });
+        // These two stand alone, so their events leave the other audio values as they are.
+        radio->onChange.Add([view] { ApplyRadio(*view); });
+        vol->onChange.Add([view] { ApplyMusicVolume(*view); });
         panelRings[3] = {&snd->gameObject(), &radio->gameObject(), &music->gameObject(), &vol->gameObject()};
     }
     // Info
